Mapping a box takes far more matrix work than it needs. Each of the four corners is handled as an unrelated point, so the same matrix elements are brought into float or TnFixed again for each corner, and the affine test is repeated as well. We want the internal mapping code to be able to apply one prepared matrix to several points, and the integer, float and fixed-point box overloads to use that for their corners. Mapped points and boxes must come out exactly as they do today, including when source and destination are the same object.

The three box overloads all go through TransformCorners, which calls the public Transform for a point once per corner and hands it the raw double matrix each time. Each of those calls starts from nothing. RowTimesPoint converts the three elements of its row with NumberFrom, and IsAffine converts the projective terms once more just to compare them with zero. Nothing that was learned about the matrix for the first corner survives to the second.

The waste is easy to count. For an affine matrix, one point needs two conversions in IsAffine and six in the two calls to RowTimesPoint, so eight in all, and a box needs 32. For a matrix whose m[2][0] is not zero after conversion, IsAffine stops after one, and the three rows take nine, so a point costs ten and a box 40. There are only nine distinct elements. In float a conversion is a cheap cast, but in TnFixed it is a call to TnFixed::FromDouble, which is declared as an exported function, so the compiler probably cannot fold the repeats.

What is missing is a value that stands for the matrix in the arithmetic of the mapping. I add a small template, Mapping, which holds the nine elements as a Matrix of Number together with a flag saying whether the mapping is affine. MappingFrom builds it from the double matrix. Mapped and RowTimesPoint then take converted numbers and no longer deal with doubles. Matrix is already a template over its element type, so it can hold float or TnFixed elements as it stands.

The affine test has to keep its exact meaning. Today it compares the projective terms after conversion, so a term that rounds to zero in TnFixed counts as affine there even though it is not zero as a double. MappingFrom therefore sets isAffine from the converted elements. Take m[2][0] = 0.000005 and m[2][2] = 1: in TnFixed the term is below half of 1 / 65536 and becomes raw 0, so the point is not divided, while in float it stays non-zero and w is computed. This is also why a Mapping belongs to one arithmetic, and why float and TnFixed cannot share one flag taken from the doubles.

TransformCorners needs a way to map a corner with a prepared matrix, and the public Transform overloads cannot offer that because their signature takes the double matrix. I move their bodies into three internal TransformPoint overloads that take a Mapping. The point overloads of Transform become one line each, and the box overloads have the same shape. That keeps a single place where an integer point is cast to float and rounded back, so a box corner and a lone point cannot drift apart.

I consider converting the box into an array of four positions and mapping the whole array, but that needs separate loops for converting in and out, and it gains nothing over a loop that shares a Mapping. Adding a public entry point for prepared matrices would be a larger step: it would commit the library to a new type, while the box overloads need this only internally. The public signatures stay as they are, so existing callers compile unchanged.

The arithmetic itself must not move. RowTimesPoint adds the y term first, then the x term, then the translation, and its comment says that this order can change the rounded result. I keep that expression and its grouping and only replace the converted doubles by elements that are already converted. Since NumberFrom gives the same number for the same element every time, the operands are the same values as before.

An affine example in TnFixed shows this. Let the first row be 2, 0, 0.5, the second row 0, 2, 0, and the third 0, 0, 1, with a corner at (1.5, 1). Today the corner gives x = 0 * 1 + 2 * 1.5 + 0.5 = 3.5 and y = 2 * 1 + 0 * 1.5 + 0 = 2, and it is returned undivided. The new code computes the same products from the stored elements and returns (3.5, 2) as well. The difference is that a box with this matrix goes from 32 conversions to nine.

A projective example in float takes the other branch. With identity rows above and a bottom row of 0.5, 0, 1, the point (2, 4) gives w = 0 * 4 + 0.5 * 2 + 1 = 2, the factor is 0.5, and the result is (1, 2). Both versions reach it by the same steps. The check for a zero w stays in Mapped, because w depends on the point and cannot be decided when the matrix is prepared.

There is one small cost. A single point with an affine matrix now converts nine elements instead of eight, because m[2][2] is converted even though it is not used. I accept that, since the alternative is a partly filled Mapping that readers would have to reason about. Its value still has no influence there: Mapped returns the undivided position before it touches the third row, so even a NaN in m[2][2] does no harm to an affine mapping.

Mapping in place stays safe. TransformPoint finishes the mapped position before it assigns destination, and TransformCorners reads corner i only before it writes corner i. The Mapping is a separate value, so writing a corner cannot disturb it. The opening comment has to follow the new structure: it should say that the matrix is brought into the arithmetic once and that the four corners of a box share the outcome, and it should tie the promise about in-place use to each point.

Tests should pin equivalence more than speed. For each of the three box types, every mapped corner should equal the result of mapping that corner as a single point, with an affine matrix, with a projective one, and with one whose w is zero for just one corner. That last case would reveal any state leaking between corners. A fixed-point box with m[2][0] = 0.000005 should come out undivided, and mapping a box onto itself should match mapping it into a second object. The present tests already map points, also in place, and boxes, so they should guard a good part of this.

@@ -1,9 +1,9 @@
 /*
  * Maps points and boxes by a 3x3 matrix through one template, Mapped, which runs in float for
- * integer and float points and in TnFixed for fixed-point ones. Each Transform overload converts
- * its source into that arithmetic, maps it and converts back, and boxes are mapped corner by
- * corner. A result is computed in full before destination is written, so source and destination
- * may be one object.
+ * integer and float points and in TnFixed for fixed-point ones. Each Transform overload brings
+ * its matrix into that arithmetic once, as a Mapping; a box uses one Mapping for its four corners.
+ * Each point is converted, mapped and converted back, and its result is computed in full before
+ * destination is written, so source and destination may be one object.
  */
 #include "TnGraphics/geometry/PointTransform.h"
 
@@ -19,6 +19,12 @@
 template <class Number> struct Position {
     Number x;
     Number y;
+};
+
+// A matrix brought into the arithmetic of the mapping, ready for any number of points.
+template <class Number> struct Mapping {
+    Matrix<Number, 3, 3> elements;
+    bool isAffine = false;
 };
 
 // Fixed-point arithmetic; what leaves 32 bits wraps.
@@ -43,26 +49,34 @@
 
 template <> TnFixed NumberFrom(double element) { return TnFixed::FromDouble(element); }
 
-template <class Number> Number RowTimesPoint(const double (&row)[3], const Position<Number>& point) {
+template <class Number> Number RowTimesPoint(const Number (&row)[3], const Position<Number>& point) {
     // The y term comes first, then x, then the translation, and in float and fixed arithmetic this
     // order can change the rounded result.
-    return (NumberFrom<Number>(row[1]) * point.y + NumberFrom<Number>(row[0]) * point.x) + NumberFrom<Number>(row[2]);
+    return (row[1] * point.y + row[0] * point.x) + row[2];
 }
 
 template <class Number> bool IsZero(const Number& number) { return number == Number{}; }
 
-template <class Number> bool IsAffine(const Matrix3x3& matrix) {
+template <class Number> Mapping<Number> MappingFrom(const Matrix3x3& matrix) {
+    Mapping<Number> mapping;
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            mapping.elements.m[row][column] = NumberFrom<Number>(matrix.m[row][column]);
+        }
+    }
     // The projective terms are compared after conversion, so a term that rounds to 0 in TnFixed
     // counts as affine.
-    return IsZero(NumberFrom<Number>(matrix.m[2][0])) && IsZero(NumberFrom<Number>(matrix.m[2][1]));
+    mapping.isAffine = IsZero(mapping.elements.m[2][0]) && IsZero(mapping.elements.m[2][1]);
+    return mapping;
 }
 
-template <class Number> Position<Number> Mapped(const Position<Number>& point, const Matrix3x3& matrix) {
-    const Position<Number> undivided = {RowTimesPoint(matrix.m[0], point), RowTimesPoint(matrix.m[1], point)};
-    if (IsAffine<Number>(matrix)) {
+template <class Number> Position<Number> Mapped(const Position<Number>& point, const Mapping<Number>& mapping) {
+    const auto& rows = mapping.elements.m;
+    const Position<Number> undivided = {RowTimesPoint(rows[0], point), RowTimesPoint(rows[1], point)};
+    if (mapping.isAffine) {
         return undivided;
     }
-    const Number w = RowTimesPoint(matrix.m[2], point);
+    const Number w = RowTimesPoint(rows[2], point);
     // A zero w leaves the undivided result rather than dividing by zero.
     if (IsZero(w)) {
         return undivided;
@@ -71,38 +85,51 @@
     return {undivided.x * factor, undivided.y * factor};
 }
 
-template <class Box> void TransformCorners(const Box& source, Box& destination, const Matrix3x3& matrix) {
+void TransformPoint(const TnPoint& source, TnPoint& destination, const Mapping<float>& mapping) {
+    // Integers become float before mapping, so values above 2^24 lose their low bits.
+    const auto mapped = Mapped<float>({static_cast<float>(source.x), static_cast<float>(source.y)}, mapping);
+    destination = {tn::RoundToInt32(mapped.x), tn::RoundToInt32(mapped.y)};
+}
+
+void TransformPoint(const TnFloatPoint& source, TnFloatPoint& destination, const Mapping<float>& mapping) {
+    const auto mapped = Mapped<float>({static_cast<float>(source.x), static_cast<float>(source.y)}, mapping);
+    destination = {mapped.x, mapped.y};
+}
+
+void TransformPoint(const TnFixedPoint& source, TnFixedPoint& destination, const Mapping<TnFixed>& mapping) {
+    const auto mapped = Mapped<TnFixed>({source.x, source.y}, mapping);
+    destination = {mapped.x, mapped.y};
+}
+
+template <class Box, class Number>
+void TransformCorners(const Box& source, Box& destination, const Mapping<Number>& mapping) {
     for (int i = 0; i < 4; ++i) {
-        Transform(source.corners[i], destination.corners[i], matrix);
+        TransformPoint(source.corners[i], destination.corners[i], mapping);
     }
 }
 
 } // namespace
 
 void Transform(const TnPoint& source, TnPoint& destination, const Matrix3x3& matrix) {
-    // Integers become float before mapping, so values above 2^24 lose their low bits.
-    const auto mapped = Mapped<float>({static_cast<float>(source.x), static_cast<float>(source.y)}, matrix);
-    destination = {tn::RoundToInt32(mapped.x), tn::RoundToInt32(mapped.y)};
+    TransformPoint(source, destination, MappingFrom<float>(matrix));
 }
 
 void Transform(const TnFloatPoint& source, TnFloatPoint& destination, const Matrix3x3& matrix) {
-    const auto mapped = Mapped<float>({static_cast<float>(source.x), static_cast<float>(source.y)}, matrix);
-    destination = {mapped.x, mapped.y};
+    TransformPoint(source, destination, MappingFrom<float>(matrix));
 }
 
 void Transform(const TnFixedPoint& source, TnFixedPoint& destination, const Matrix3x3& matrix) {
-    const auto mapped = Mapped<TnFixed>({source.x, source.y}, matrix);
-    destination = {mapped.x, mapped.y};
+    TransformPoint(source, destination, MappingFrom<TnFixed>(matrix));
 }
 
 void Transform(const TnBox& source, TnBox& destination, const Matrix3x3& matrix) {
-    TransformCorners(source, destination, matrix);
+    TransformCorners(source, destination, MappingFrom<float>(matrix));
 }
 
 void Transform(const TnFloatBox& source, TnFloatBox& destination, const Matrix3x3& matrix) {
-    TransformCorners(source, destination, matrix);
+    TransformCorners(source, destination, MappingFrom<float>(matrix));
 }
 
 void Transform(const TnFixedBox& source, TnFixedBox& destination, const Matrix3x3& matrix) {
-    TransformCorners(source, destination, matrix);
+    TransformCorners(source, destination, MappingFrom<TnFixed>(matrix));
 }
